The settings benchmark times frames that change ten settings, but not a frame that changes none. The engine ends every frame with a commit, so that quiet case matters too. Report its cost separately, against a file-backed store with nothing left to write.

StoreFrame calls SetInt for each key and then CommitFrame in every iteration, so its time always includes writing changes. The engine calls CommitFrame at the end of every frame, whether or not a setting changed, and most frames of a game probably change none. If the path with nothing pending became slower, StoreFrame would hardly show it, because the transaction probably dominates its time.

I add a separate benchmark, StoreIdleFrame, whose timed loop contains only CommitFrame. Giving StoreFrame an argument for the number of changes would also cover zero, but it would change the name under which its result is reported and complicate the comparison with raw SQLite. The idle case needs no raw counterpart, since there is no transaction to compare with, so the limit of 1.5 times still applies only to the changing frame. The opening comment has to say this.

The store must be backed by a file and have nothing pending when timing starts. I therefore keep the IsPersistent check, set the ten keys to 1 and commit them once before the loop. If that first commit fails, the changes stay pending and the loop could measure repeated write attempts instead of idle frames. UnsavedReason is empty when everything set has been written, so a non-empty reason skips the benchmark and becomes the error message.

For 1000 iterations, StoreFrame makes 10000 SetInt calls and reports 10000 items, and that stays as it is. StoreIdleFrame makes ten SetInt calls before timing, then 1000 timed CommitFrame calls, and it reports no item count because no settings are processed. The comment about item counts says "both benchmarks", which becomes ambiguous with a third one, so it should name RawSqliteFrame. The useful check is that StoreIdleFrame appears under its own name and finishes without an error; I would not fix a time limit before there are measurements.

@@ -1,6 +1,7 @@
 // What a frame that changes settings costs: ten SetInt calls and the end-of-frame commit,
 // next to the same ten rows written straight through SQLite in one transaction. The
-// store should stay within 1.5 times the raw cost.
+// store should stay within 1.5 times the raw cost. A frame that changes nothing is timed on
+// its own, with no raw counterpart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,11 +70,30 @@
     for (const auto& key : Keys()) store.SetInt(key, frame);
     store.CommitFrame();
   }
-  // Counts settings rather than frames: 1000 iterations are reported as 10000 items, in both
-  // benchmarks alike.
+  // Counts settings rather than frames: 1000 iterations are reported as 10000 items, here and in
+  // RawSqliteFrame alike.
   state.SetItemsProcessed(state.iterations() * kChangesPerFrame);
 }
 BENCHMARK(StoreFrame);
+
+// The engine commits at the end of every frame, so this is what a frame without changes pays.
+void StoreIdleFrame(benchmark::State& state) {
+  ScratchDirectory scratch;
+  engine::SettingsStore store(scratch.path);
+  if (!store.IsPersistent()) {
+    state.SkipWithError("the settings store could not open its file");
+    return;
+  }
+  // Written before the timing starts, so that the store holds values but has nothing pending.
+  for (const auto& key : Keys()) store.SetInt(key, 1);
+  store.CommitFrame();
+  if (!store.UnsavedReason().empty()) {
+    state.SkipWithError(store.UnsavedReason().c_str());
+    return;
+  }
+  for (auto _ : state) store.CommitFrame();
+}
+BENCHMARK(StoreIdleFrame);
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
